Text styles are shared between recorded texts by comparing their height, width factor, oblique angle and tracking with plain floating-point equality. A style with a NaN in one of these never matches itself, so each such text gets its own copy, and a run of them pushes the useful styles out of the small set kept for sharing. Also, -0.0 matches 0.0, so a text can read back a number with the other sign, depending on what was drawn before. A recorded text should keep exactly the numbers it was given, and texts with identical styles should share one copy, NaN included.

`internTextStyle` keeps `kInternedStyles`, that is 8, recent styles per thread and returns a kept one when `sameStyle` says it matches the style asked for. Everything therefore depends on `sameStyle` being a sound identity test. For the flags it is. For the four doubles, `textSize`, `xScale`, `obliquingAngle` and `trackingPercent`, it uses `==`, and floating-point equality differs from identity in two cases: NaN is not equal to itself, and the two zeros are equal to each other although they are different values.

The NaN case defeats the purpose of the function. Take a run of ten texts with height 2.5, width factor 1.0 and an oblique angle that came out as NaN, always with the same bits. At present the search loop walks past every kept style, including the copy made for the previous text, because the angle comparison is false. Each text ends in `make_shared`, so ten copies exist. After the eighth one, all kept slots hold copies of that same style, so the next ordinary text finds nothing to share either and has to make a new copy too. With the new comparison the first text makes one copy, the other nine find it at index 0, and the other seven slots keep what they held.

The signed zero case is quieter. Suppose a style with oblique angle 0.0 is kept and a text arrives with -0.0 and everything else equal. At present `sameStyle` returns true and the text gets the kept copy, so its angle reads back as 0.0. Had the -0.0 text come first, both would read -0.0. The picture is probably the same either way, but recordings are also written out as bytes from `style()`, so the same drawable can produce different bytes depending on which texts were drawn before it. With the new comparison the two styles stay separate, and each text reads back what it was given.

One rule settles both cases: compare the bytes of the doubles. I put it in a small `sameNumber` helper based on `std::memcmp`, which needs `<cstring>`, and group the four comparisons in `sameNumbers`. For any pair of numbers that are neither NaN nor zero, equal bits and `==` give the same answer, so ordinary styles share exactly as they do now. The numbers are still tested first, which the existing comment asks for because they differ most often.

I considered adding a `std::isnan` test next to `==`. It would stop the flood of copies but leave the zeros mixed up, and it would need a separate sign test to cover them. Replacing NaN with some default when a style is stored is worse, since a recording would then claim a number that nobody set. Refusing to keep such styles would protect the other slots, but a long run of these texts would still cost one copy each.

The bit rule has a small consequence that I accept. Two NaNs with different bits count as different styles, so they do not share. That follows from keeping exactly what was set, and a repeated calculation will normally produce the same NaN each time. Likewise, a drawing that mixes 0.0 and -0.0 in otherwise equal styles now holds two copies where it held one, which is a bounded cost.

The lookup itself needs no new logic. The copy made by `make_shared` carries the doubles unchanged, so it matches the next request with the same bits, and the slot handling works as before once the match is right. I only add short comments there, because the sharing now relies on that exactness and someone could otherwise simplify the comparison back to `==`.

A test should intern a style with a NaN oblique angle twice and expect the same pointer. It should then intern an ordinary style, follow it with more than eight requests for the NaN style, and expect the ordinary one to come back as the same pointer. For the zeros, it should intern 0.0 and then -0.0 and check with `std::signbit` that each result has the sign requested, and then repeat this in the opposite order with another text height. Two equal ordinary styles should still give one pointer.

@@ -1,6 +1,7 @@
 #include "host/gi/GiPrimitive.h"
 
 #include <array>
+#include <cstring>
 #include <cwchar>
 
 namespace host::gi {
@@ -11,10 +12,28 @@
 // recordings made one after another (entity after entity) mostly with the same ones.
 constexpr size_t kInternedStyles = 8;
 
+// The same number to the bit, which == does not tell:
+// - a NaN differs from itself under ==, so every text with one would get a copy of
+//   its own and push the styles in use out of the kept ones;
+// - -0.0 equals 0.0 under ==, so a text would read back the sign of whichever style
+//   happened to be kept.
+bool sameNumber(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Height, width factor, oblique angle and tracking.
+bool sameNumbers(const AcGiTextStyle& a, const AcGiTextStyle& b) {
+    return sameNumber(a.textSize(), b.textSize()) &&
+           sameNumber(a.xScale(), b.xScale()) &&
+           sameNumber(a.obliquingAngle(), b.obliquingAngle()) &&
+           sameNumber(a.trackingPercent(), b.trackingPercent());
+}
+
+// Whether a text may be given `a` when it asks for `b`: nothing it can read from the
+// style may differ.
 bool sameStyle(const AcGiTextStyle& a, const AcGiTextStyle& b) {
     // Sizes first: they differ most often between the texts of one drawing.
-    return a.textSize() == b.textSize() && a.xScale() == b.xScale() &&
-           a.obliquingAngle() == b.obliquingAngle() && a.trackingPercent() == b.trackingPercent() &&
+    return sameNumbers(a, b) &&
            a.isBackward() == b.isBackward() && a.isUpsideDown() == b.isUpsideDown() &&
            a.isVertical() == b.isVertical() && a.isUnderlined() == b.isUnderlined() &&
            a.isOverlined() == b.isOverlined() && a.isStrikethrough() == b.isStrikethrough() &&
@@ -33,7 +52,8 @@
 } // namespace
 
 std::shared_ptr<const AcGiTextStyle> internTextStyle(const AcGiTextStyle& style) {
-    // Most recently used first.
+    // Most recently used first. No two are the same style: a style that is kept is
+    // always found again, whatever its numbers are.
     thread_local std::array<std::shared_ptr<const AcGiTextStyle>, kInternedStyles> kept;
     size_t found = 0;
     while (found < kept.size() && kept[found] && !sameStyle(*kept[found], style))
@@ -42,6 +62,7 @@
     if (found < kept.size() && kept[found])
         shared = kept[found];
     else {
+        // The copy has the numbers bit for bit, so the next text drawn alike finds it.
         shared = std::make_shared<const AcGiTextStyle>(style);
         if (found == kept.size()) found = kept.size() - 1; // the least recently used goes
     }
